runHeadless can hand back a believable result for a run of ghupgrd that never took place. If the process cannot be created, or its exit status cannot be collected, the code comes back as 0, which reads as a clean exit. If the input or output files cannot be opened, the program still runs, on the test runner's own streams. In these cases, and when the directory cannot be entered or the program cannot be started, the test should fail with the reason and get no exit code. Results of real runs must stay the same.

runHeadless is where the outcome of a ghupgrd process becomes a Result, so a test can be no more reliable than the code this function reports. At present it assumes that fork, the redirections and waitpid all succeed. When one of them fails, the caller gets a Result that looks like the program's own behaviour, and in the worst case it looks like success.

The worst case comes from the starting value of status. It is set to 0, and the loop ends as soon as waitpid returns anything other than 0. A return of -1 therefore ends the loop just as a finished child does, but without filling status. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.code becomes 0.

A failed fork leads straight there. pid is then -1, the pid == 0 branch is not taken, and waitpid is called with -1, which means any child. With no children it returns -1 at once and the caller sees exit code 0 with nothing having run. If there were some other child still running, the loop would wait until the deadline and then call kill(-1, SIGKILL), which signals every process the user may signal. I want fork's failure handled before anything uses pid.

The second route needs no shortage of resources. If the test runner is started with SIGCHLD ignored, the kernel discards a child's status when it exits, and waitpid ends with ECHILD. Take a run that exits with 1 because murder1.leg is missing. Under the present lines the loop gets -1, status is still 0, and the Result says 0. Under the new lines ended is -1 rather than pid, so the test gets a failure carrying the text for ECHILD, and the code is -1.

The child has a quieter weakness. The results of the three dup2 calls are ignored, so when open returns -1 the matching dup2 fails and the descriptor inherited from the test runner stays in place. ghupgrd then runs with the runner's own input or output, which is exactly what a headless run must not have. Since dup2 refuses a descriptor of -1, checking the dup2 calls covers a failed open as well, and I need no separate test for each open. The child leaves with 125, the number just below the 126 and 127 it already uses.

Those two existing codes have a milder problem. They do reach the caller, but as plain numbers with empty output, and the reader has to know what they stand for. For a directory that does not exist, the present lines return 126 and record nothing. The new lines record that the directory could not be entered and return -1. I translate the three reserved codes in the parent, because the child must not touch the test framework between fork and exec.

I considered keeping 125, 126 and 127 in r.code and only adding the failure. Result already starts with code = -1, though, and that value can be neither an exit status nor 128 plus a signal number, so it is the natural mark for no result at all. One value for all of these cases is also easier to describe in the comment on Result. The cost is that ghupgrd itself could not use 125 to 127 as its own exit codes without being misread. It probably never does, and a shell gives 126 and 127 much the same meaning.

I also considered setting SIGCHLD back to its default inside runHeadless, which would make the ECHILD case go away. That changes the state of the whole process behind the runner's back, and it would leave other causes of a failed waitpid still reading as 0. Checking the return value deals with the symptom whatever the cause. I use ADD_FAILURE rather than a fatal assertion because the function returns a value, and the hang report already works that way.

The blocking waitpid after the kill needs care of its own. It can be interrupted by a signal and return -1 with EINTR although the child is still there to be reaped. I repeat it in that case, so a hung run keeps reporting 137 as the comment above the loop promises. The polling call uses WNOHANG and does not block, so it needs no such repeat.

Reading the output files has to depend on there being a result. If the child could not open them, they may be missing, or something else may stand under that name. A directory there is the awkward case, since reading one through a stream buffer can throw. So the new lines read them only for a real run, while both fs::remove calls still happen after a child has been created. A failed fork returns earlier, when no such file has been made yet.

The tests should pin down the failure itself as well as the returned code, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that by catching the one expected failure and checking its text. A directory that does not exist covers 126. For 125 I put a directory where the output file should go, because opening a directory for writing fails even for root, whereas a permission bit would not stop root. Ignoring SIGCHLD for one run covers the lost status, and the old handler goes back straight afterwards so that later tests are not affected.

I leave fork's failure without a test. Forcing it means lowering the process limit, which does not bind root and could disturb other tests running side by side. The branch is short: it saves errno before the failure message is built, reports it, and returns a default Result, whose code is -1. For ordinary runs ended equals pid, the code is computed by the same expression as before, and out and err are read as they are now.

@@ -1,14 +1,17 @@
 // The built ghupgrd run as cron runs it: no terminal, in a scratch copy of the sample game.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -56,7 +59,8 @@
     return dateText(day + days{offsetDays});
 }
 
-// The code is the exit status, or 128 plus the signal number for a run ended by a signal.
+// The code is the exit status, or 128 plus the signal number for a run ended by a signal. It stays
+// -1 when there is no result to tell of, which runHeadless also records as a failure.
 struct Result {
     int code = -1;
     std::string out, err;
@@ -69,18 +73,24 @@
     fs::path outFile = dir.parent_path() / (dir.filename().string() + ".out");
     fs::path errFile = dir.parent_path() / (dir.filename().string() + ".err");
     pid_t pid = fork();
+    if (pid < 0) {
+        const int forkError = errno;
+        ADD_FAILURE() << "ghupgrd gave no result: fork: " << std::strerror(forkError);
+        return {};
+    }
     if (pid == 0) {
         setsid();
         // The child leaves by _exit on failure, so it neither returns into the test runner nor
-        // flushes output buffers inherited from it. 126 means the directory could not be entered,
-        // 127 that the program could not be started.
+        // flushes output buffers inherited from it. 125 means that standard input or output could
+        // not be set up, 126 that the directory could not be entered, 127 that the program could
+        // not be started.
         if (chdir(dir.c_str()) != 0) _exit(126);
         int in = open("/dev/null", O_RDONLY);
         int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        // A failed open gives -1, which dup2 refuses. Going on would leave the run with the test
+        // runner's own streams.
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(125);
         // The program path goes first as argv[0] and a null pointer must close the list. The
         // pointers borrow from args, which outlives the execv call.
         std::vector<char*> argv{const_cast<char*>(GHUPGRD_PATH)};
@@ -91,24 +101,43 @@
     }
     Result r;
     int status = 0;
+    pid_t ended = 0;  // what the last waitpid returned
     // A run that hangs (on a FIFO, say) is killed after half a minute and fails the test.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // WNOHANG makes waitpid return 0 while the child still runs, which lets the loop watch the
     // deadline. After the kill, the blocking waitpid reaps the child and fills status, so a hung
     // run reports 137 (128 + 9).
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ADD_FAILURE() << "the run did not end";
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            do {
+                ended = waitpid(pid, &status, 0);
+            } while (ended < 0 && errno == EINTR);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // The files are read only once the child has been waited for, when its own output is complete.
-    r.out = readFile(outFile);
-    r.err = readFile(errFile);
+    const int waitError = errno;
+    std::string noResult;  // the reason, or empty for a real run
+    if (ended != pid) {
+        // Nothing filled status in, and the 0 it started with would pass for a clean exit.
+        noResult = std::string("no exit status: ") + std::strerror(waitError);
+    } else {
+        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (r.code == 125) noResult = "standard input or output could not be set up";
+        if (r.code == 126) noResult = "the directory could not be entered";
+        if (r.code == 127) noResult = "the program could not be started";
+    }
+    if (noResult.empty()) {
+        // The files are read only once the child has been waited for, when its own output is
+        // complete.
+        r.out = readFile(outFile);
+        r.err = readFile(errFile);
+    } else {
+        ADD_FAILURE() << "ghupgrd gave no result: " << noResult;
+        r.code = -1;
+    }
     fs::remove(outFile);
     fs::remove(errFile);
     return r;
@@ -396,4 +425,29 @@
     }
 }
 
+// A run that never began must fail the test that asked for it, not pass for an exit code.
+TEST_F(HeadlessRun, ARunThatCannotBeginIsAFailureWithoutAnExitCode) {
+    Result r;
+    EXPECT_NONFATAL_FAILURE(r = runHeadless(dir_ / "nowhere", {"GAME.CFG", "LOCAL2"}),
+                            "the directory could not be entered");
+    EXPECT_EQ(r.code, -1);
+
+    // A directory stands where the output is to be caught; no user can open that for writing.
+    fs::create_directories(dir_ / "cellar");
+    fs::create_directories(dir_ / "cellar.out");
+    EXPECT_NONFATAL_FAILURE(r = runHeadless(dir_ / "cellar", {"GAME.CFG", "LOCAL2"}),
+                            "standard input or output could not be set up");
+    EXPECT_EQ(r.code, -1);
+}
+
+// With SIGCHLD ignored the system throws the exit status away, so waitpid has none to give.
+TEST_F(HeadlessRun, ALostExitStatusIsAFailureAndNotACleanExit) {
+    fs::remove(dir_ / "murder1.leg");
+    Result r;
+    auto* handler = signal(SIGCHLD, SIG_IGN);
+    EXPECT_NONFATAL_FAILURE(r = runHeadless(dir_, {"GAME.CFG", "LOCAL2"}), "no exit status");
+    signal(SIGCHLD, handler);
+    EXPECT_EQ(r.code, -1);
+}
+
 }  // namespace
